Setting VERSO_SCREENSHOT_DIR on a headless machine gives one picture per window, and none of them shows how the windows lie on the screen. Someone watching a program there cannot tell which window covers which, where a window stands or whether it is minimized. Please add an option, VERSO_SCREENSHOT_SCREEN=1, which also writes screen.png to that folder: the program's visible windows at their positions, in stacking order, at the size of the screen. It should follow presents, moves, showing, hiding, restacking and closing, be throttled like the window pictures, and stay off by default.

The present screenshots answer only one question. The comment above kShotInterval says they are for people watching a headless machine, at most this often per window, and each picture holds the contents of a single window. Position, stacking, visibility and overlap are all lost, yet on a machine without a display those are often what one wants to check, for example whether a dialog really opens in front of its parent.

The information is already in the process. ServerCore keeps each window's position and hidden and minimized flags in its WindowState, the front-to-back order is available through StateAccess::Order, and WindowRecord holds the pixels last presented. So the feature is a composition step: fill a buffer of the screen's size with a desktop colour, paint the visible windows from back to front, and pass the buffer to write_png in the same B_RGB32 layout.

The harder question is when to write it. One way is to call a writer from each place that changes something: presents, moves, focus changes, minimizing, removal. That spreads the feature over many methods and still misses changes that are made directly through StateAccess, such as a raise or the hidden flag. Closing several windows in a row would also write one picture of the whole screen per window unless a separate throttle were added.

I prefer to compare what is visible now with what the last picture showed. The display loop is the natural place for this. Requests are queued as work and window-system events arrive through WaitAndDispatch, so after either of them the loop comes round to a pass with an empty queue before it sleeps again. A check just before the wait therefore sees the result of all of them, without any knowledge of which request caused it.

The state for that comparison lives in a ScreenPicture object local to ThreadMain. It holds the path, the time of the last write and the list of windows the last picture showed. Keeping it in ThreadMain means that each server has its own copy, that only the display thread touches it and that ServerCore needs no new members. I construct it before started(status) runs, because Start is still blocked in ready.wait() at that moment, so the environment is read before Start returns.

Each PlacedWindow entry records the id, the position, the size, whether the window has a frame, and the window's lastShot. The first fields catch moves, resizes and changes of decoration, and the order of the vector catches restacking. Hidden and minimized windows are left out of the list, so hiding or minimizing shortens it. lastShot stands for the contents: comparing pixels would be expensive, while lastShot probably changes each time the existing code writes a window's picture, which it does for presented windows.

This has a small consequence for timing. A present in the middle of a burst triggers a new screen.png only after the window's own picture is written, and the screen picture then applies its own kShotInterval. In the worst case that is about two intervals, half a second, which is acceptable for somebody watching. The last picture of a burst is still always written, because the list keeps differing from fShown until Write has run.

A numeric example shows the throttle. Suppose the last screen picture was written at 1,000,000 and a window moves at 1,100,000. Today the loop waits for NextTimeout() alone, which knows nothing of the move. With the new code Refresh finds a different position, computes 1,000,000 + 250,000 - 1,100,000 and returns 150,000. The loop waits at most that long, and a following pass with an empty queue writes the picture. If the window is moved back before then, the lists are equal again, Refresh returns B_INFINITE_TIMEOUT and no needless file is written.

Painting needs careful clipping, since windows may lie partly or wholly off the screen. Take a borderless window 200 pixels wide at x = -50 on a screen 1280 wide: left becomes 0 and right becomes 150, and each row is copied starting at column 50 of the window's contents. A window at x = 2000 gives left 2000 and right 1280, so nothing is copied. The sums are done in int64, so that an extreme position cannot overflow int32.

According to DisplayServer.h a window's decoration lies outside its frame, so the stored contents include no border. Two white windows that overlap would then merge into one shape, which defeats the purpose of the picture. For every window that is not borderless I draw a one-pixel dark line around the contents. It does not imitate the real title tab, but it makes the edges visible.

Locking follows the rule stated for StateAccess: nothing else of the core may be called while one is alive. Layout therefore copies the order in a scope of its own, and calls Find before it opens the next StateAccess. Paint takes contentLock without the state lock, so the two never nest here. The PNG is encoded after the contents have been copied, with no lock held, so a thread that presents is not kept waiting by it.

Shutdown needs one more step. After the loop ends, fWindows and fOrder are cleared, so a picture composed later would show an empty desktop. Finish therefore runs before that, and it writes without comparing or waiting, because a window may have presented newer pixels than its lastShot tells. The final screen.png then shows the windows that were still open as the program left them.

With the variable unset, the path is empty, Refresh returns B_INFINITE_TIMEOUT at once and the loop waits exactly as long as NextTimeout() says. The same holds when VERSO_SCREENSHOT_DIR is missing, since there is no folder to write to. With the option on, each picture needs a buffer of four bytes per pixel, 5,242,880 bytes for 1280 by 1024, plus the encoding time on the display thread. That is a reasonable price for an option meant for debugging.

A test should run headless with a small VERSO_SCREEN_SIZE and both screenshot variables set. It should present two overlapping windows in different colours, shut the server down and check in screen.png a pixel of the overlap, a pixel of the rear window alone and a desktop pixel. Further cases should raise the rear window, hide one, and place one partly off the left edge. A last case should leave VERSO_SCREENSHOT_SCREEN unset and check that screen.png does not appear.

@@ -5,7 +5,8 @@
  * window's listener. Other threads reach the thread only through Post and RunSync. Shutdown stops
  * the loop once the queue is empty, after which leftover windows are closed. Geometry the program
  * asked for is remembered so that its echo from the window system is swallowed, and screenshots of
- * presented windows are throttled per window.
+ * presented windows are throttled per window. On request a picture of the whole screen, composed
+ * from the visible windows, is kept up to date beside them.
  */
 #include "display/ServerCore.h"
 
@@ -32,8 +33,13 @@
 namespace {
 
 // Screenshots for people watching a headless machine: at most this often
-// per window; the last picture of a burst is written when the time is up.
+// per window, and as often for the picture of the whole screen; the last
+// picture of a burst is written when the time is up.
 const bigtime_t kShotInterval = 250000;
+// The picture of the whole screen: the bare desktop, and the line drawn
+// around windows that have a border.
+const uint32 kDesktopPixel = 0xff336698;
+const uint32 kFramePixel = 0xff404040;
 // Unconfirmed geometry requests remembered per window.
 const size_t kMaxPending = 8;
 
@@ -83,6 +89,127 @@
 	return false;
 }
 
+// What the picture of the screen depends on for one visible window. The time of the window's own
+// last screenshot stands for its contents.
+struct PlacedWindow {
+	window_id id;
+	int32 x;
+	int32 y;
+	int32 width;
+	int32 height;
+	bool framed;
+	bigtime_t shot;
+
+	bool operator==(const PlacedWindow& other) const
+	{
+		return id == other.id && x == other.x && y == other.y && width == other.width
+			&& height == other.height && framed == other.framed && shot == other.shot;
+	}
+};
+
+// Keeps a picture of the whole screen up to date. Lives in ThreadMain and is used on the display
+// thread only; with an empty path it does nothing.
+class ScreenPicture {
+public:
+	ScreenPicture(ServerCore& core, const std::string& path) : fCore(core), fPath(path) {}
+
+	// Writes the picture when the screen has changed and kShotInterval has passed since the last
+	// one. Returns how long a change still has to wait, B_INFINITE_TIMEOUT when none does.
+	bigtime_t Refresh()
+	{
+		if (fPath.empty())
+			return B_INFINITE_TIMEOUT;
+		std::vector<PlacedWindow> layout = Layout();
+		if (layout == fShown)
+			return B_INFINITE_TIMEOUT;
+		bigtime_t wait = fLastWrite + kShotInterval - display_clock();
+		if (wait > 0)
+			return wait;
+		Write(layout);
+		return B_INFINITE_TIMEOUT;
+	}
+
+	// Writes the last picture without waiting.
+	void Finish()
+	{
+		if (!fPath.empty())
+			Write(Layout());
+	}
+
+private:
+	// The visible windows, front to back.
+	std::vector<PlacedWindow> Layout() const
+	{
+		std::vector<window_id> order;
+		{
+			ServerCore::StateAccess access(fCore);
+			order = access.Order();
+		}
+		std::vector<PlacedWindow> layout;
+		for (window_id id : order) {
+			// Find takes the state lock itself, so it comes before the StateAccess.
+			WindowRef window = fCore.Find(id);
+			if (window == nullptr)
+				continue;
+			ServerCore::StateAccess access(fCore);
+			const WindowState& state = access.Of(*window);
+			if (state.hidden || state.minimized)
+				continue;
+			layout.push_back({id, state.x, state.y, state.width, state.height,
+				state.decoration != Decoration::kBorderless, window->lastShot});
+		}
+		return layout;
+	}
+
+	void Write(const std::vector<PlacedWindow>& layout)
+	{
+		int32 width;
+		int32 height;
+		fCore.GetScreenSize(&width, &height);
+		std::vector<uint32> screen((size_t)width * height, kDesktopPixel);
+		// Back to front, so that the front windows cover the others.
+		for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
+			if (WindowRef window = fCore.Find(it->id))
+				Paint(screen, width, height, *it, *window);
+		}
+		fShown = layout;
+		fLastWrite = display_clock();
+		BPrivate::write_png(fPath.c_str(), screen.data(), width, height, width * 4, B_RGB32);
+	}
+
+	// Copies the window's contents to its place, clipped to the screen. 64-bit sums, since a
+	// window may have been moved anywhere.
+	static void Paint(std::vector<uint32>& screen, int64 width, int64 height,
+		const PlacedWindow& placed, WindowRecord& window)
+	{
+		std::lock_guard<std::mutex> lock(window.contentLock);
+		const int64 x = placed.x;
+		const int64 y = placed.y;
+		const int64 endX = x + window.contentWidth;
+		const int64 endY = y + window.contentHeight;
+		const int64 border = placed.framed ? 1 : 0;
+		const int64 frameLeft = std::max<int64>(0, x - border);
+		const int64 frameRight = std::min<int64>(width, endX + border);
+		const int64 left = std::max<int64>(0, x);
+		const int64 right = std::min<int64>(width, endX);
+		const int64 bottom = std::min<int64>(height, endY + border);
+		for (int64 row = std::max<int64>(0, y - border); row < bottom; row++) {
+			uint32* line = screen.data() + row * width;
+			if (border != 0 && frameLeft < frameRight)
+				std::fill(line + frameLeft, line + frameRight, kFramePixel);
+			if (row < y || row >= endY || left >= right)
+				continue;
+			const uint32* source = window.pixels.data() + (row - y) * window.contentWidth;
+			std::copy(source + (left - x), source + (right - x), line + left);
+		}
+	}
+
+	ServerCore& fCore;
+	const std::string fPath;
+	std::vector<PlacedWindow> fShown;      // what the last picture showed
+	bigtime_t fLastWrite = 0;
+};
+
 }
 
 // Keeps at most kMaxPending entries; a ninth request pushes out the oldest.
@@ -122,7 +249,7 @@
 		fBackend = make_sdl_backend(*this);
 	}
 	// An empty fShotDir turns every screenshot path off, since DoPresent, WriteDueScreenshots and
-	// NextTimeout all return early on it.
+	// NextTimeout all return early on it, and ThreadMain then keeps no picture of the screen.
 	if (const char* dir = getenv("VERSO_SCREENSHOT_DIR"))
 		fShotDir = dir;
 
@@ -159,6 +286,9 @@
 		// Written under fQueueLock, the lock Post checks it under.
 		fAccepting = status == B_OK;
 	}
+	// Start is still waiting here, so the environment is read before it returns.
+	ScreenPicture screen(*this, WritesPictures() && env_is("VERSO_SCREENSHOT_SCREEN", "1")
+		? fShotDir + "/screen.png" : std::string());
 	started(status);
 	if (status != B_OK)
 		return;
@@ -183,10 +313,17 @@
 			item();
 		if (!work.empty())
 			continue;
-		// The wait is bounded by the earliest due screenshot, which is written right after it.
-		fBackend->WaitAndDispatch(NextTimeout());
+		// The wait is bounded by the earliest due window screenshot, which is written right after
+		// it, and by a change of the screen picture held back by the throttle, which a later pass
+		// through here writes.
+		bigtime_t screenWait = screen.Refresh();
+		fBackend->WaitAndDispatch(std::min(screenWait, NextTimeout()));
 		WriteDueScreenshots();
 	}
+
+	// The last picture of the screen is taken while the windows still open
+	// are in the table.
+	screen.Finish();
 
 	// Windows still open now belong to nobody: close them, keeping the
 	// screenshots that were still to be written.
